The material view remembers which curve each chart shows and hands that choice to every view created later. The chart view tests only partly allow for this: one test resets chart 4 by hand, but the fixture restores nothing. The kinds a test starts on can therefore depend on which tests ran before it. Each test should start with the charts on their normal start curves, whatever the order. The carry-over to a new view should have its own check. The test with the undrawable table should confirm which curves its charts 3 and 4 show.

The view's header declares m_chartSelection as a static array of four curve kinds, described as shared by every instance. A test that changes a combo box therefore probably does more than alter its own m_view, because the next KorMaterialViewChartWidget starts on the kind that was chosen last. The fixture builds a fresh m_view for each test, which looks like isolation but does not cover this static state.

The present lines already hint at the problem. The vapour-only test ends with combo(4)->setCurrentIndex(4), and no check follows it. That call only makes sense as a manual reset of chart 4 after the test has switched it to kind 3. This habit depends on every author remembering it, and a failed ASSERT earlier in a test would skip such a line.

The start test is the most exposed. It expects the combo boxes at 0, 1, 2 and 4, which holds in a fresh process. If an earlier test leaves chart 4 on kind 3, the new view probably opens with 3 there, and the comparison with 4 fails although the view works correctly. Running the tests shuffled, or repeating them in one process, is enough to reach that situation.

The undrawable-table test has a quieter version of the same weakness. Its check points(4) > 0 is meant to show that the liquid conductivity survives a bad vapour table. If chart 4 arrives on kind 0, it shows the sorption isotherm, which probably has points as well. The check would then pass without saying anything about liquid conductivity. I therefore assert the kinds of charts 3 and 4 before the material is set, so the point counts refer to the intended curves.

For the cleanup I override TearDown() in the fixture and let it call a small helper, restoreStartKinds(), which sets the four combo boxes of m_view. GoogleTest runs TearDown() after a fatal assertion in the test body too, so an aborted test also cleans up. The alternative is a manual reset at the end of each test that changes a box, but that repeats the fragile pattern. Resetting in SetUp() is also weaker: the start test would then check values the fixture had just written, and could no longer notice a wrong default in the widget.

The array m_chartSelection is private, so the combo boxes are the available route. This has one limit: setCurrentIndex() emits currentIndexChanged only when the index really changes. If a test changed a box in a second view, m_view could still hold the start index, and the restore would do nothing for that chart. The new test therefore changes boxes only in m_view and merely reads the other views, and the comment on the helper states this condition.

The start kinds move from the local choices array to a START_KINDS constant, because the start test, the restore and the new test all need them. I write them with the CurveKind enumerators. In the header's order SorptionIsotherm is 0, MoistureRetention is 1, VaporPermeabilityThetal is 2 and LiquidConductivityThetal is 4, so the start test still compares with 0, 1, 2 and 4. The fixture's combo() also gets an overload that takes a view, since the existing one searches only m_view. Existing calls with just a chart number keep their meaning.

The carry-over deserves a test of its own, because the cleanup rests on it. I choose kinds 5, 2, 3 and 1 for charts 1 to 4, all different from the start kinds 0, 1, 2 and 4. A new view should then show 5, 2, 3 and 1. After restoreStartKinds() another new view should show 0, 1, 2 and 4. The first half pins the widget's behaviour and the second half pins the fixture's own reset. I set a material before touching the boxes, so the redraws triggered by the changes have curves to work on.

With chart 4 left on kind 3 as the example, the present fixture has nothing that puts it back unless the test does so itself. With the new TearDown(), the index goes from 3 to 4, the change signal fires, and the following view should begin with 4. If chart 4 is already on 4, the call changes nothing. This makes the unchecked last line of the vapour-only test redundant, so it can go, while the checks around it stay as they are.

One thing to keep in mind is that the restore redraws a chart while m_view still holds the test's material. That should be harmless, since m_view and m_log are fixture members and outlive TearDown(). The fixture change loosens no expectation, and I extend the file comment so that the next author knows a test may leave the boxes of m_view as it likes.

@@ -5,6 +5,8 @@
  * setMaterial() and then asks the fixture's accessors for points and axis limits. A combo box
  * change has to reach the model at once, because the tests read it straight afterwards. Two tests
  * look at the axes as Qwt lays them out, which takes a replot or a pass of the event loop first.
+ * The view shares the chosen curve kinds between its instances. The fixture puts the start kinds
+ * back after each test, so a test may leave the combo boxes of m_view as it likes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
 typedef PORA::Material M;
 typedef GRAFO::AbstractCartesianChartModel Axes;
 using MaterialFunctionFixtures::spline;
+
+/*! The curve kinds the charts start on, read with c - 1 because the charts count from 1. Kinds 3
+	and 5 appear in no chart until a combo box is changed. */
+const int START_KINDS[] = {
+	KorMaterialViewChartWidget::SorptionIsotherm,
+	KorMaterialViewChartWidget::MoistureRetention,
+	KorMaterialViewChartWidget::VaporPermeabilityThetal,
+	KorMaterialViewChartWidget::LiquidConductivityThetal
+};
 
 /*! The chart view with its charts and combo boxes by number 1..4. */
 class ChartView : public ::testing::Test {
@@ -42,8 +53,17 @@
 		GRAFO::Chart * c = m_view.findChild<GRAFO::Chart*>(QString("widgetChart%1").arg(chart));
 		return static_cast<GRAFO::LineSeriesContentModel*>(c->model());
 	}
-	QComboBox * combo(int chart) {
-		return m_view.findChild<QComboBox*>(QString("comboBoxChartSelection%1").arg(chart));
+	// Runs after a failed ASSERT too, so that no test hands its choices to the next one.
+	void TearDown() override { restoreStartKinds(); }
+	// Works through the combo boxes of m_view, which report only a real change of their index. A
+	// test must therefore not change the boxes of another view.
+	void restoreStartKinds() {
+		for (int c = 1; c <= 4; ++c)
+			combo(c)->setCurrentIndex(START_KINDS[c - 1]);
+	}
+	QComboBox * combo(int chart) { return combo(m_view, chart); }
+	static QComboBox * combo(const QWidget & view, int chart) {
+		return view.findChild<QComboBox*>(QString("comboBoxChartSelection%1").arg(chart));
 	}
 	// An empty chart has no series at all, so it counts as 0 points without series 0 being asked
 	// for. The tests recognise a curve that cannot be drawn by this 0.
@@ -71,13 +91,10 @@
 
 
 TEST_F(ChartView, EmptyUntilAMaterialIsSet) {
-	// The start kinds, read with c - 1 because the charts count from 1. Chart 4 starts on kind 4,
-	// so kinds 3 and 5 appear in no chart until a combo box is changed.
-	const int choices[] = { 0, 1, 2, 4 };
 	for (int c = 1; c <= 4; ++c) {
 		EXPECT_EQ(model(c)->seriesCount(), 0) << c;
 		EXPECT_EQ(combo(c)->count(), 6);
-		EXPECT_EQ(combo(c)->currentIndex(), choices[c - 1]) << c;
+		EXPECT_EQ(combo(c)->currentIndex(), START_KINDS[c - 1]) << c;
 	}
 	EXPECT_EQ(combo(1)->itemText(0), "Sorption isotherm: ThetaL(rh)");
 	EXPECT_EQ(combo(4)->itemText(5), "Liquid conductivity: Kl(rh)");
@@ -154,6 +171,30 @@
 }
 
 
+TEST_F(ChartView, ChoicesCarryOverToTheNextView) {
+	m_view.setMaterial(stored(MaterialFunctionFixtures::hygricMaterial()));
+	// Each choice differs from the start kind of its chart, so a new view that ignored the choices
+	// would be noticed in every chart.
+	const int chosen[] = {
+		KorMaterialViewChartWidget::LiquidConductivityRH,
+		KorMaterialViewChartWidget::VaporPermeabilityThetal,
+		KorMaterialViewChartWidget::VaporPermeabilityRH,
+		KorMaterialViewChartWidget::MoistureRetention
+	};
+	for (int c = 1; c <= 4; ++c)
+		combo(c)->setCurrentIndex(chosen[c - 1]);
+	KorMaterialViewChartWidget next;
+	for (int c = 1; c <= 4; ++c)
+		EXPECT_EQ(combo(next, c)->currentIndex(), chosen[c - 1]) << c;
+
+	// the reset that the fixture does after each test reaches a new view in the same way
+	restoreStartKinds();
+	KorMaterialViewChartWidget afterReset;
+	for (int c = 1; c <= 4; ++c)
+		EXPECT_EQ(combo(afterReset, c)->currentIndex(), START_KINDS[c - 1]) << c;
+}
+
+
 TEST_F(ChartView, VapourOnlyMaterialHasNoLiquidCharts) {
 	M m = MaterialFunctionFixtures::hygricMaterial();
 	m.m_identification.m_flags = PORA::MaterialIdentification::WATER_TIGHT;
@@ -172,7 +213,6 @@
 	EXPECT_EQ(points(4), 0);
 	combo(4)->setCurrentIndex(3);
 	EXPECT_GT(points(4), 0);
-	combo(4)->setCurrentIndex(4);
 }
 
 
@@ -216,6 +256,9 @@
 	// neither make setMaterial() throw nor empty the chart of the liquid conductivity, which has a
 	// table of its own.
 	read.prepareCalculation(true);
+	// The point counts below say something about these two curves only if the charts show them.
+	ASSERT_EQ(combo(3)->currentIndex(), KorMaterialViewChartWidget::VaporPermeabilityThetal);
+	ASSERT_EQ(combo(4)->currentIndex(), KorMaterialViewChartWidget::LiquidConductivityThetal);
 	EXPECT_NO_THROW(m_view.setMaterial(read));
 	EXPECT_EQ(points(3), 0);
 	EXPECT_GT(points(4), 0);
